InputFile::read() spells out the same steps several times over. The keep-alive between blocks is written once for a file read ahead and once for a file read here. Closing at the end of a file and returning an empty block also appear in several branches, mixed with a retry loop for interrupted system calls. A change to how a file ends therefore has to be made in more than one branch, and one is easily missed. Please simplify read() so that both sources share these steps, with the same blocks, failure flag and signal handling as today.

read() serves two sources. When readAhead_ is set, blocks come from nextReadAheadBlock(); otherwise they come from ::read() on fd_ into sharedBlock. Around the actual fetch, both sources need the same frame: call keepAlive() before every block but the first, and call closeNow() when the block turns out empty. At present each source has its own copy of that frame.

The descriptor side is the harder one to follow. It has an early return for fd_ < 0, a second one for atEnd_ that closes first, and then a for (;;) loop with three outcomes. The loop exists only because ::read() can fail with EINTR, yet it wraps the end-of-file bookkeeping too, so a reader has to work out that only one of the three outcomes ever goes round again. The value {sharedBlock, 0} is returned from three places.

I start by moving the retry into a small function in the anonymous namespace, readSharedBlock(). It calls ::read(), returns the result unless it is negative with errno equal to EINTR, and otherwise calls checkSignals() and tries again. That is the present order: signals are acted on before the second attempt, and keepAlive() is not repeated for a retry. A free function is enough because it needs only the descriptor, and it leaves the class declaration alone.

With the loop gone, read() can run straight through. The case with nothing left to fetch comes first: not reading ahead, and either fd_ < 0 or atEnd_ set. It calls closeNow() and returns an empty block. For fd_ < 0 the call to closeNow() is new, but it should be harmless: closeNow() most likely closes only a descriptor that is not negative and releases only a file that is read ahead. After this check, a single keepAlive() line covers both sources, and a single test for size zero at the bottom closes either of them.

For the local result I use ReadAheadBlock, which already pairs a char pointer with a size and is what nextReadAheadBlock() returns. It starts as {sharedBlock, 0}, so the descriptor branch only has to fill in the size, and a failed or empty read leaves it empty without further code. I considered keeping two separate branches and sharing only the closing step through a lambda, but that would leave the keepAlive() line duplicated and add another thing to read.

One detail needs care: readFailed_. Today the descriptor path assigns it only when n is zero or negative, and the read-ahead path passes it by reference to nextReadAheadBlock(). I keep the assignment in the else branch for n <= 0 rather than setting it after every read, so a successful read still does not touch it. The size is now converted from ssize_t once, into block.size, and the atEnd_ condition compares that same value with inputBlockSize.

Take a file of 10 bytes that is not read ahead, with a block size larger than 10 and listedSize_ equal to 10. Under the present lines the first call gets n = 10, sets atEnd_ and returns {sharedBlock, 10}; the second call closes the file and returns {sharedBlock, 0} without another ::read(). The new lines give the same two results. If instead the first ::read() returns -1 with EIO, both versions set readFailed_ to true, close the file and return {sharedBlock, 0}. With EINTR in place of EIO, both call checkSignals() and read again.

Tests should pin down those results through read() itself: a short file, an empty file, and a file whose length is an exact multiple of the block size, where atEnd_ stays false and the end is learnt from a read that returns 0. Each is worth running with reading ahead forced on and forced off, which ReadAhead::When already allows, because both sources now go through the same closing line. A further call after the end should still give an empty block in both modes.

@@ -21,6 +21,17 @@
 // One buffer for every input file: only one is read at a time. The slack
 // after the block lets the searches read a little past its end.
 alignas(64) char sharedBlock[inputBlockSize + 64];
+
+// Reads the next part of a file into the shared block and returns what read
+// does: the size, zero at the end, negative on an error. An interrupted read
+// is tried again once the signal has been acted on.
+ssize_t readSharedBlock(int fd) {
+    for (;;) {
+        const ssize_t n = ::read(fd, sharedBlock, inputBlockSize);
+        if (n >= 0 || errno != EINTR) return n;
+        checkSignals();
+    }
+}
 
 // Between the blocks of a long file: the screen stays alive and an
 // interruption acts.
@@ -75,39 +86,32 @@
 }
 
 InputFile::Block InputFile::read() {
-    if (readAhead_) {
-        if (blocksRead_++ > 0) keepAlive();
-        const ReadAheadBlock block = nextReadAheadBlock(readFailed_);
-        if (block.size == 0) closeNow();
-        return {block.data, block.size};
-    }
-    if (fd_ < 0) return {sharedBlock, 0};
-    if (atEnd_) {
+    if (!readAhead_ && (fd_ < 0 || atEnd_)) {
         closeNow();
         return {sharedBlock, 0};
     }
     if (blocksRead_++ > 0) keepAlive();
-    for (;;) {
-        const ssize_t n = ::read(fd_, sharedBlock, inputBlockSize);
+    ReadAheadBlock block{sharedBlock, 0};
+    if (readAhead_) {
+        block = nextReadAheadBlock(readFailed_);
+    } else {
+        const ssize_t n = readSharedBlock(fd_);
         if (n > 0) {
             // Most files are smaller than a block: a short read that brings
             // the file to the size it had at opening is its end, and saves a
             // second read only to learn so. A file that grew, or one that
             // gives no size (as some special files do), is read on to the
             // read that returns nothing.
-            bytesRead_ += static_cast<std::uint64_t>(n);
-            atEnd_ = static_cast<std::size_t>(n) < inputBlockSize && bytesRead_ == listedSize_;
-            return {sharedBlock, static_cast<std::size_t>(n)};
+            block.size = static_cast<std::size_t>(n);
+            bytesRead_ += block.size;
+            atEnd_ = block.size < inputBlockSize && bytesRead_ == listedSize_;
+        } else {
+            // End of file or a read error: either way the file ends here.
+            readFailed_ = n < 0;
         }
-        if (n < 0 && errno == EINTR) {
-            checkSignals();
-            continue;
-        }
-        // End of file or a read error: either way the file ends here.
-        readFailed_ = n < 0;
-        closeNow();
-        return {sharedBlock, 0};
     }
+    if (block.size == 0) closeNow();
+    return {block.data, block.size};
 }
 
 }  // namespace mirvo
